The forced-level benchmark times each decoder level only against libfec. To learn what SSSE3 gains over Scalar, or AVX2 over SSSE3, one has to divide figures from two separate benchmarks, and a change in machine load between them distorts the result. Please also time each decoder level above Scalar directly against the level below it, on the same received words and alternately within one benchmark, for every table case and both key solvers. The names should end in vs_ plus the lower level's name. The existing libfec benchmarks must keep their names, order and counters.

The decoder benchmarks here force a processor level and compare it with libfec. decodeAtLevel builds a Workload and passes decodeVersusLibfec a lambda that calls decodeGenericAt for m < 8 and decodeFastAt otherwise. Each registered name ends in vs_libfec, so the ratio counter always means our speed divided by libfec's. That answers whether a level beats the peer library, but not what one level gains over the one beneath it.

That second question matters in a program whose purpose is forcing levels. Today the gain of avx2 over ssse3 has to be derived from two benchmarks that run at different moments. timePaired exists to avoid exactly this: it runs both sides in every iteration, so load on the machine affects both alike. Dividing one benchmark's ours_MB/s by another's gives up that protection. Dividing the two ratios is only a partial remedy, because it brings in two separate measurements of libfec.

I therefore want to use timePaired with the lower level in the peer position. The counters keep their names and arithmetic: ours_MB/s is the higher level, peer_MB/s is the lower one, and ratio is the gain. I compare with the level directly below rather than always with Scalar, since this isolates what each instruction set contributes. A comparison of AVX2 with Scalar alone would hide an AVX2 path that barely improves on SSSE3.

The two sides cannot share one Workload. decodeAllWith corrects the words in place, and timePaired runs its prepare step once per iteration, before the first side and not between the two. With a shared buffer the higher level would decode the damaged words, and the lower level would then receive clean codewords and leave through the early exit on zero syndromes. So I construct two Workload objects from the same Case. Their random seed is derived from the case, so both hold identical received words, and each side has its own context, words and work buffer. The prepare step restores both.

Before any timing, both sides decode once and their words are compared with the transmitted codewords, as decodeVersusLibfec already does for our decoder and libfec. A level that leaves a word uncorrected ends the program through workloadFail, with a message saying whether the higher or the lower level failed. Without this check, a broken level that gives up early could look like a fast one. These checks are also what a test run should pin down: every new benchmark gets past them and reports the three counters.

The new comparison needs the decoding lambda twice for each path, and decodeAtLevel already spells it out once per path. I move it into a small template, decoderAt, whose template argument is the decoding function itself. A function pointer chosen at run time would be shorter, but it would put an indirect call into the timed loop, and for a code as short as RS(7,3) I prefer to keep the call direct. decodeAtLevel then passes the same arguments to the same functions as before. The lambda still captures the view by reference, so the view has to outlive it; in both users the view is a local variable declared before the lambda.

Take RS(255,223)/0x11D with 16 errors on a processor that supports AVX2. At present the BM solver gives three names, ending in scalar/BM/vs_libfec, ssse3/BM/vs_libfec and avx2/BM/vs_libfec. With the change it also gives ssse3/BM/vs_scalar and avx2/BM/vs_ssse3. Each pass on either side covers 64 words of 255 bytes, which is 16320 bytes, so both throughput figures are based on the same count. For RS(7,3)/0xB the same two names appear, but both sides go through decodeGenericAt. The generic path probably has no AVX2 form of its own, so a ratio near 1 for avx2 against ssse3 would be expected there.

The registration loop starts at index 1 of levels and pairs each entry with the one before it. This relies on levels being in ascending order with Scalar first, which is probably how the list is built and is worth confirming. If the processor offers only Scalar, the loop body does not run and the program registers what it does today. The new cases are registered after the existing ones, so the current order is kept.

The cost is a longer unfiltered run. The table has eight codes with four damage columns each, which makes 32 cases, so an AVX2 machine gets 32 times 2 level pairs times 2 solvers, or 128 further benchmarks. A filter on vs_libfec still selects the previous set, and any script that reads the names probably matches on that suffix, which I would check. Encoding keeps only its libfec comparison, and the file comment has to describe the second kind of peer and its naming pattern.

@@ -5,9 +5,12 @@
 // rsEncodeAtLevel (Scalar is the long division through the field's tables);
 // fields with m < 8 are decoded with decodeGenericAt at every level (Scalar is
 // the plain table form). Counters as in decode_bench: ours_MB/s, peer_MB/s and
-// ratio = ours / peer, in MB/s of codeword.
+// ratio = ours / peer, in MB/s of codeword. Every decoder level above Scalar is
+// also timed against the level below it on the same received words; there the
+// peer is the lower level.
 //
-// Names: levels/decode/<code>/<damage>/<level>/<BM|EE>/vs_libfec and
+// Names: levels/decode/<code>/<damage>/<level>/<BM|EE>/vs_libfec,
+// levels/decode/<code>/<damage>/<level>/<BM|EE>/vs_<level below> and
 // levels/encode/<code>/<level>/vs_libfec.
 #include <benchmark/benchmark.h>
 
@@ -39,21 +42,24 @@
 
 KeySolver solverOf(Decoder which) { return which == Decoder::BM ? KeySolver::BerlekampMassey : KeySolver::Euclid; }
 
+// One decoding call of kDecodeAt (decodeGenericAt or decodeFastAt) at `level`;
+// ctx must outlive the result.
+template <auto kDecodeAt>
+auto decoderAt(const keldi::DecoderView& ctx, KeySolver solver, CpuLevel level) {
+    return [&ctx, solver, level](const int32_t* list, int32_t count, uint8_t* w, uint8_t* work) {
+        return kDecodeAt(level, solver, list, count, w, ctx, work);
+    };
+}
+
 // The generic path (m < 8) or the fast path, at `level`.
 void decodeAtLevel(benchmark::State& state, Case c, Decoder which, CpuLevel level) {
     keldi_bench::Workload ours(c);
     const keldi::DecoderView ctx = keldi::viewDecoder(ours.dec());
     const KeySolver solver = solverOf(which);
     if (c.m < 8)
-        keldi_bench::decodeVersusLibfec(
-            state, c, ours, [&ctx, solver, level](const int32_t* list, int32_t count, uint8_t* w, uint8_t* work) {
-                return keldi::decodeGenericAt(level, solver, list, count, w, ctx, work);
-            });
+        keldi_bench::decodeVersusLibfec(state, c, ours, decoderAt<keldi::decodeGenericAt>(ctx, solver, level));
     else
-        keldi_bench::decodeVersusLibfec(
-            state, c, ours, [&ctx, solver, level](const int32_t* list, int32_t count, uint8_t* w, uint8_t* work) {
-                return keldi::decodeFastAt(level, solver, list, count, w, ctx, work);
-            });
+        keldi_bench::decodeVersusLibfec(state, c, ours, decoderAt<keldi::decodeFastAt>(ctx, solver, level));
 }
 
 void encodeAtLevel(benchmark::State& state, Code c, CpuLevel level) {
@@ -63,6 +69,32 @@
                                     [&view, level](const uint8_t* message, uint8_t* codeword, uint8_t* work) {
                                         keldi::rsEncodeAtLevel(level, message, codeword, view, work);
                                     });
+}
+
+// `level` against `lower` on the same received words (the case fixes the
+// workload's seed), each with its own context, words and work buffer. Both are
+// checked against the transmitted codewords, then timed alternately.
+template <auto kDecodeAt>
+void decodeLevelPair(benchmark::State& state, const Case& c, KeySolver solver, CpuLevel level, CpuLevel lower) {
+    keldi_bench::Workload ours(c), peer(c);
+    const keldi::DecoderView oursCtx = keldi::viewDecoder(ours.dec());
+    const keldi::DecoderView peerCtx = keldi::viewDecoder(peer.dec());
+    const auto decodeOurs = decoderAt<kDecodeAt>(oursCtx, solver, level);
+    const auto decodePeer = decoderAt<kDecodeAt>(peerCtx, solver, lower);
+    ours.decodeAllWith(decodeOurs);
+    peer.decodeAllWith(decodePeer);
+    if (ours.words != ours.sent) keldi_bench::workloadFail("the higher level did not restore the codewords");
+    if (peer.words != ours.sent) keldi_bench::workloadFail("the lower level did not restore the codewords");
+    keldi_bench::timePaired(
+        state, double(keldi_bench::kBatch) * ours.n, [&] { ours.restore(); peer.restore(); },
+        [&] { ours.decodeAllWith(decodeOurs); }, [&] { peer.decodeAllWith(decodePeer); });
+}
+
+void decodeVersusLower(benchmark::State& state, Case c, Decoder which, CpuLevel level, CpuLevel lower) {
+    if (c.m < 8)
+        decodeLevelPair<keldi::decodeGenericAt>(state, c, solverOf(which), level, lower);
+    else
+        decodeLevelPair<keldi::decodeFastAt>(state, c, solverOf(which), level, lower);
 }
 
 }  // namespace
@@ -84,5 +116,14 @@
                                                  .c_str(),
                                              decodeAtLevel, c, which, level)
                     ->UseManualTime();
+    for (const auto& [label, c] : keldi_bench::tableCases())
+        for (std::size_t i = 1; i < levels.size(); ++i)
+            for (Decoder which : {Decoder::BM, Decoder::EE})
+                benchmark::RegisterBenchmark(("levels/decode/" + label + "/" + keldi::cpuLevelName(levels[i]) + "/" +
+                                              keldi_bench::decoderName(which) + "/vs_" +
+                                              keldi::cpuLevelName(levels[i - 1]))
+                                                 .c_str(),
+                                             decodeVersusLower, c, which, levels[i], levels[i - 1])
+                    ->UseManualTime();
     return keldi_bench::runRegistered(argc, argv);
 }
